FaxEncoder can only report how large an image becomes by coding it into a real sink. A caller who wants to compare the sizes of the mh, g3 and g4 codings before choosing one, or to reserve space first, has to supply a sink that throws the bytes away, and the encoder still builds and buffers them all. Passing a null sink today ends in a call through a null pointer. A null sink should mean that the data is only measured: after finish(), bytes() gives the total that a working sink would have received. Encoding with a sink must not change.

The size of the coded data is available today only as a by-product of delivering it. flush() adds fill_ to sent_ once the call to sink_ has succeeded, so sent_ grows only when bytes have gone somewhere. A caller who needs the number alone must write a sink that ignores its arguments and returns true. That works, but the encoder still assembles the codes into words, stores them in out_ and reverses them when lsb_first_ is set, all for bytes that nobody reads.

FaxSink is a plain function pointer, so a null one already compiles and can be passed to the constructor. The present flush() does not treat it specially: with fill_ above zero it calls sink_ directly, which is a call through a null pointer. No valid caller can depend on that, so null is free to carry a meaning. "No sink, only measure" is the natural one, and it needs no new constructor parameter and no new public name.

The smallest solution would be to let flush() skip the call when sink_ is null and still add fill_ to sent_. That gives the right number, but it saves only the call itself, since every code is still packed and the output buffer is still allocated. The size of the data depends only on the lengths of the codes, so I prefer to count lengths. A small BitCounter offers the same put and pad_to_byte operations as BitWriter and only keeps a total of bits.

For this to work, put_run, code_runs and code_against have to accept either type. They take a BitWriter& at present, so I make them templates on the writer. The decisions about make-up codes, passes and vertical or horizontal modes then exist once and serve both cases, which matters because a separate size calculation could drift away from the real coder. With BitWriter as the argument, the bodies stay as they are, so encoding with a sink yields the same bits. I avoid a virtual interface because put is called for each code and should stay inlinable.

The parts of a row outside those coders do get a second, short form in the counting branch of row(): kEol first for g3, padding at the end for mh, and the swap of changes_ and above_ for g4. I could wrap the existing switch in a generic lambda instead, but that would disturb the ordinary encoding path for the sake of three conditions. The swap is the one to be careful with, because without it each g4 row after the first would be measured against the wrong row above.

Rows need not end on a byte boundary, so bits left over after one row have to carry into the next. The counter starts from pending_, adds whole bytes to sent_ and stores the remainder in pending_. Suppose pending_ is 5 in a g3 encoder and the next row adds 30 bits, kEol included. The count is 35, so sent_ grows by 4 and pending_ becomes 3. If finish() follows, those 3 bits pad out to one more byte, which makes 5 bytes for the 35 bits. Padding for mh rounds the total up to a multiple of 8, so there pending_ returns to 0 after each row.

finish() needs the same treatment. For g4 it writes kEol twice, which is 24 bits, and then pads. With 3 bits pending, the present code produces 27 bits, pads them to 32 and hands the resulting bytes to flush(); with a null sink that is where the invalid call happens. The counting branch computes (3 + 24 + 7) / 8, which is 4, adds it to sent_ and returns true. For mh and g3 the 24 is simply 0. I take the length from kEol.len so that the number is not written out a second time.

The constructor can then ask for less memory. It currently requests lists_bytes plus kPiece plus worst_row_bytes(width) plus 8. For a width of 1728, worst_row_bytes alone is 8656 bytes, on top of kPiece. Without a sink only the change lists are used, so the output part becomes 0. block_ is still allocated, so ready() keeps its meaning, and a width below 1 still returns before any allocation.

The fill order has no effect on the size, so lsb_first makes no difference when measuring. There is also no sink that could fail, so row() and finish() return true whenever the encoder is ready. One difference is worth stating: while rows are still going in, bytes() reports all whole bytes counted so far, whereas with a sink it advances only when a piece is delivered. The two agree after finish(), which is the value a caller would compare, and I describe this above the constructor.

A test should encode the same rows twice for each of mh, g3 and g4, once into a collecting sink and once with nullptr, and expect equal bytes() after finish(). Useful rows are all white, all black, alternating pixels, a run long enough for the 2624-pixel rule in put_run, and a width that is not a multiple of 8. For g4 the image needs several differing rows, so that a missing swap would show up. An image with no rows is worth including too: it should measure 3 bytes for g4 and 0 for the other two codings.

@@ -97,8 +97,20 @@
     }
 };
 
-// A run of one colour: make-up codes, then the terminating code.
-inline void put_run(BitWriter& w, const RunCodes& t, int32_t run) {
+// Stands in for BitWriter where only the size of the data is wanted: adds up
+// the lengths of the codes and keeps none of their bits.
+struct BitCounter {
+    uint64_t bits;
+
+    void put(uint32_t, int len) { bits += uint64_t(len); }
+    void put(Code c) { bits += uint64_t(c.len); }
+    void pad_to_byte() { bits = (bits + 7) & ~uint64_t(7); }
+};
+
+// A run of one colour: make-up codes, then the terminating code. `Writer`,
+// here and below, is BitWriter or BitCounter.
+template <class Writer>
+inline void put_run(Writer& w, const RunCodes& t, int32_t run) {
     while (run >= 2624) {
         w.put(t.makeup[kLongestMakeup]);
         run -= 2560;
@@ -147,7 +159,8 @@
 
 // One-dimensional: white and black runs by turns, from a white one (of 0
 // pixels when the row starts black) to the row's end.
-void code_runs(BitWriter& w, const int32_t* change, int32_t width) {
+template <class Writer>
+void code_runs(Writer& w, const int32_t* change, int32_t width) {
     int32_t at = 0;
     for (int colour = 0;; colour ^= 1, ++change) {
         put_run(w, kRuns[colour], *change - at);
@@ -161,7 +174,8 @@
 // on the row above past a0 that goes to the colour opposite a0's, b2 the
 // change after b1. Changes at even places in a list go to black; ref[-1]
 // is the list's leading -1.
-void code_against(BitWriter& w, const int32_t* cur, const int32_t* ref, int32_t width) {
+template <class Writer>
+void code_against(Writer& w, const int32_t* cur, const int32_t* ref, int32_t width) {
     int32_t a0 = 0;  // the start of the row: an imaginary white pixel
     int colour = 0;  // a0's colour
     const int32_t* a1 = cur;
@@ -207,12 +221,17 @@
     return uint64_t(width < 1 ? 1 : width) * 5 + 16;
 }
 
+// With a null sink the data is only measured: no coded bytes are made, and
+// bytes() counts the whole bytes so far. After finish() it is the total a
+// sink would have been given.
 FaxEncoder::FaxEncoder(FaxCoding coding, int32_t width, bool lsb_first, FaxSink sink, void* user)
     : coding_(coding), width_(width), lsb_first_(lsb_first), sink_(sink), user_(user) {
     if (width < 1) return;
     const uint64_t list = uint64_t(width) + kEnds + 4;  // with the leading -1
     const uint64_t lists_bytes = 2 * list * sizeof(int32_t);
-    block_ = scratch_alloc_n(lists_bytes + kPiece + worst_row_bytes(width) + 8, 1);
+    // Measuring needs the lists alone.
+    const uint64_t out_bytes = sink ? kPiece + worst_row_bytes(width) + 8 : 0;
+    block_ = scratch_alloc_n(lists_bytes + out_bytes, 1);
     if (!block_) return;
     changes_ = static_cast<int32_t*>(block_) + 1;
     above_ = changes_ + list;
@@ -227,6 +246,20 @@
 bool FaxEncoder::row(const uint8_t* pixels) {
     if (failed_ || !block_) return false;
     find_changes(pixels, width_, changes_);
+    if (!sink_) {  // the codes of the switch below, only counted
+        BitCounter w{uint64_t(pending_)};
+        if (coding_ == FaxCoding::g3) w.put(kEol);
+        if (coding_ == FaxCoding::g4) {
+            code_against(w, changes_, above_, width_);
+            std::swap(changes_, above_);
+        } else {
+            code_runs(w, changes_, width_);
+        }
+        if (coding_ == FaxCoding::mh) w.pad_to_byte();
+        sent_ += w.bits / 8;
+        pending_ = int(w.bits % 8);
+        return true;
+    }
     BitWriter w{out_ + fill_, acc_, pending_};
     switch (coding_) {
     case FaxCoding::mh:
@@ -250,6 +283,12 @@
 
 bool FaxEncoder::finish() {
     if (failed_ || !block_) return false;
+    if (!sink_) {  // the EOFB and the padding, only counted
+        const int eofb = coding_ == FaxCoding::g4 ? 2 * kEol.len : 0;
+        sent_ += uint64_t(pending_ + eofb + 7) / 8;
+        pending_ = 0;
+        return true;
+    }
     BitWriter w{out_ + fill_, acc_, pending_};
     if (coding_ == FaxCoding::g4) {  // EOFB
         w.put(kEol);
@@ -263,6 +302,7 @@
     return flush();
 }
 
+// Not reached without a sink: row() and finish() return before it.
 bool FaxEncoder::flush() {
     if (lsb_first_) reverse_bits(out_, fill_);
     if (fill_ > 0 && !sink_(user_, out_, uint32_t(fill_))) failed_ = true;
